The tests for escaping and showing values promise more than they check. The round trip of "any byte string" is tried on a handful of hand-picked strings, and a few bad escapes stand for all. Text written for a long value is compared with the whole converted value, but never read back to the original bytes. The byte marked as a lone first byte usually pairs with the byte after it. Please cover all values of up to two bytes, every byte after a backslash, and long runs of awkward characters, including a value that ends in a lone first byte.

The comment at the top of the file says that escapeValue and unescapeValue must round-trip any byte string. The check behind that sentence loops over seven literals, among them the empty string, "plain" and a single backslash. None of them holds a NUL byte or a byte above 0x7F, although such bytes are ordinary in code page 932 values. An escape function that mishandled a high byte would still satisfy this loop.

The rejection check has the same weakness. It tries a lone backslash, "a\t", "\x41" and "end\", each written with a real backslash. The declaration of unescapeValue says the result is empty when a backslash is followed by anything other than a backslash, r or n, or ends the text. That is a statement about 256 possible following bytes, and the present list tries only t and x. If somebody later accepts \0 or an upper-case \N, no check here notices.

The long-value test compares the output of writeShownValue with escapeValue(cp932ToUtf8(value)). That proves the pieces join up to the whole text, but it stops halfway. The declaration of writeShownValue says the printed form is what unescapeValue reads back, and the codec promises that cp932ToUtf8 is lossless. Both promises together mean that shown text leads back to the original bytes, which is what somebody who copies a shown value into a set command depends on. Nothing in this test follows the path back.

There is also a wrong comment in that test. Every eleventh round appends "\x81" and calls it a lone first byte. The next round starts with "\x83\x65", and 0x83 is a valid trail byte, so 0x81 and 0x83 form one double-byte character and 0x65 is left as a plain "e". Only when the value ends right after such a round would the 0x81 stand alone. The input is still useful because it shifts the pairing, so I keep it and correct the comment. A first byte that really has no trail byte then needs its own case.

For short values I prefer exhaustive input to a longer list of picks. The empty string, the 256 single bytes and the 65536 pairs make 65793 strings, which should be cheap to run through these functions. Two bytes are enough to hold every double-byte character, every escape next to any other byte, and every first byte followed by something that is not a trail byte. A small helper, everyShortValue, builds them, because both the escape round trip and the shown-value test want the same set. Random strings would be the alternative, but they need a seed and a story for reproducing failures, and they give less certainty at this size.

The check for shown values becomes a helper as well, showsAndReadsBack, which returns a ::testing::AssertionResult. It first makes the comparison the long test makes today, then unescapes the text and converts it with utf8ToCp932, and demands the original bytes. Keeping the steps in this order lets the failure message say which promise is broken. A plain bool would lose that distinction, and EXPECT_EQ on the strings would print both of them, which the current comment in the long test rightly avoids for strings of about 200000 bytes.

Take the two bytes 0x83 0x5C as an example. They are one katakana character whose trail byte has the value of a backslash. Escaping the code page 932 bytes before converting them would double the 0x5C and damage the character, while converting first leaves no backslash to escape. The double-byte literals in the present long value have the trail bytes 0x65, 0x58 and 0x67, so they do not exercise this. With the new checks the pair appears among the short values and also as a long run, and the text must come back as exactly 0x83 0x5C.

The long runs repeat one unit until the value reaches 200000 bytes. The units are a backslash, CR LF, 0x83 0x5C, 0x83 0x83, and 0x81 followed by an exclamation mark. In a run of 0x83 bytes a single byte does not tell whether it is a first byte or a trail byte, so code that guesses the boundary from one neighbouring byte goes wrong there. The exclamation mark is 0x21, which lies below the trail byte range, so 0x81 is truly alone in the last unit.

I do not want the test to know the piece size, since that belongs to the implementation. Instead each unit runs once from offset 0 and once after a single "A". For the two-byte units these two offsets put any fixed cut position once between two units and once inside one. Each run is also checked with a final 0x83 appended, which has no byte after it, so the end of a long value is covered too.

For the escapes, the new loop puts each of the 256 bytes after "a\" and expects a value exactly when the byte is a backslash, r or n. For t the result is empty, as the present list already says, and for r there is a value. The hand-written list stays, because it documents the intent and also covers a backslash at the end of the text.

Failure output needs some care with so many inputs. The loops over short values use ASSERT, so a systematic fault stops at the first bad value instead of printing thousands. The shown-value loop prints that value through ::testing::PrintToString, which keeps unprintable bytes readable. The escape loop over 256 bytes stays with EXPECT and prints the byte number, since seeing the complete set of wrongly accepted bytes is helpful there.

No existing check gets weaker. The long test keeps its input and its comparison and gains the way back to the bytes. The expectations rest on the documented contracts of writeShownValue, unescapeValue and the two codec functions, so I expect the program to meet them as it stands. The file comment should mention the new promise, and the standard headers for optional, string, string_view and vector belong in the include list, now that the file names those types itself.

@@ -2,8 +2,8 @@
  * Tests value escaping for command-line output, the piecewise writing of long shown values, and
  * the refusal of outputs that are no regular writable file. escapeValue and unescapeValue must
  * round-trip any byte string and reject unknown escapes. writeShownValue must print the same text
- * as escaping the whole converted value at once. Refused writes must leave the target's kind and
- * bytes as they were.
+ * as escaping the whole converted value at once, and that text must read back as the value's
+ * bytes. Refused writes must leave the target's kind and bytes as they were.
  */
 #include "cli/escape.h"
 #include "cli/shownvalue.h"
@@ -15,24 +15,68 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dorva::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Every byte string of at most two bytes.
+std::vector<std::string> everyShortValue() {
+    std::vector<std::string> values = {std::string()};
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        values.push_back(one);
+        for (int second = 0; second < 256; ++second)
+            values.push_back(one + static_cast<char>(second));
+    }
+    return values;
+}
+
+// Whether a value (code page 932 bytes) is shown as escaping it whole would print it, and reads
+// back from there as the same bytes. A failure leaves out the texts, which may be very long.
+::testing::AssertionResult showsAndReadsBack(const std::string& value) {
+    std::ostringstream out;
+    writeShownValue(out, value);
+    const std::string text = out.str();
+    if (text != escapeValue(cp932ToUtf8(value)))
+        return ::testing::AssertionFailure() << "shown text differs from the whole value's";
+    const std::optional<std::string> utf8 = unescapeValue(text);
+    if (!utf8 || utf8ToCp932(*utf8) != value)
+        return ::testing::AssertionFailure() << "shown text does not read back as the value";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CliEscape, RoundTripsEveryByteSequence) {
     for (const std::string value : {"", "plain", "a\\b", "\r\n", "\\n", "x\\\\r\ny", "\\"})
         EXPECT_EQ(unescapeValue(escapeValue(value)), value) << value;
+    for (const std::string& value : everyShortValue())
+        ASSERT_EQ(unescapeValue(escapeValue(value)), value);
     // A backslash is doubled and CR and LF become \r and \n; all other bytes pass through.
     EXPECT_EQ(escapeValue("a\\b\r\nc"), "a\\\\b\\r\\nc");
     // A lone trailing backslash and escapes such as \t or \x41 have no meaning, so unescaping
     // yields no value.
     for (const char* bad : {"\\", "a\\t", "\\x41", "end\\"})
         EXPECT_FALSE(unescapeValue(bad).has_value()) << bad;
+    // Of all bytes after a backslash, only another backslash, r and n make an escape.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool known = std::string_view("\\rn").find(c) != std::string_view::npos;
+        EXPECT_EQ(unescapeValue(std::string("a\\") + c).has_value(), known) << byte;
+    }
+}
+
+// Two bytes are enough for every double-byte character and for first bytes without a trail byte.
+TEST(CliEscape, ShortValuesAreShownAndReadBack) {
+    for (const std::string& value : everyShortValue())
+        ASSERT_TRUE(showsAndReadsBack(value)) << ::testing::PrintToString(value);
 }
 
 // A long value goes out in pieces; cutting it never splits a double-byte character, also where
@@ -46,13 +90,31 @@
             value += "\x83\x65\x83\x58\x83\x67"; // double-byte characters, trail bytes in ASCII
             value += i % 97 == 0 ? "\r\n" : i % 89 == 0 ? "\\ " : "@";
             if (i % 11 == 0)
-                value += "\x81"; // a lone first byte
+                value += "\x81"; // a first byte, which pairs with the \x83 of the next round
         }
-        std::ostringstream out;
-        writeShownValue(out, value);
-        // EXPECT_TRUE over == keeps a failure message to the lead length instead of printing two
-        // strings of about 200000 bytes.
-        EXPECT_TRUE(out.str() == escapeValue(cp932ToUtf8(value))) << lead;
+        EXPECT_TRUE(showsAndReadsBack(value)) << lead;
+    }
+}
+
+// With one unit repeated throughout, a piece can end nowhere but at or inside that unit.
+TEST(CliEscape, LongRunsOfOneUnitAreShownAndReadBack) {
+    const std::string units[] = {
+        "\\",       // doubled when shown
+        "\r\n",     // two escapes side by side
+        "\x83\x5c", // a double-byte character whose trail byte has the value of a backslash
+        "\x83\x83", // one whose trail byte could also be a first byte
+        "\x81!",    // a first byte with no trail byte after it
+    };
+    for (const std::string& unit : units) {
+        for (const std::size_t lead : {0u, 1u}) {
+            std::string value(lead, 'A');
+            while (value.size() < 200000)
+                value += unit;
+            SCOPED_TRACE(::testing::PrintToString(unit) + " after " + std::to_string(lead));
+            EXPECT_TRUE(showsAndReadsBack(value));
+            // The same with a first byte left alone by the end of the value.
+            EXPECT_TRUE(showsAndReadsBack(value + "\x83"));
+        }
     }
 }
 
